The extension tables rely on rules that exist only in comments or nowhere at all. A key with a capital letter or a dot compiles cleanly and then never matches. A repeated key hides the later entry, and a still image without an image type is reported as an image but served as application/octet-stream. Whoever adds an entry gets no sign of any of this. We want such mistakes in either table to stop the build, with a message that names the table and the broken rule. Lookup results for callers must stay as they are.

Both extension queries compare a lowered extension with constant table entries by plain equality. That makes the tables fragile in a quiet way. The comment above k_types says that keys must be lower-case and without a dot, but no code holds anyone to it. A wrong entry is still a valid pair of string views, so the compiler accepts it and the lookup simply passes over it.

Suppose the last entry of k_types were written as {"FLAC", "audio/flac"}. For "song.flac", lowered_extension gives "flac", the comparison with "FLAC" fails, and mime_type_for_extension falls through to k_default_type, which is "application/octet-stream". That is also the proper answer for an unknown extension, so the result gives no hint that the table is wrong. With the checks in place the same entry makes first_invalid_key return its index instead of the table's size, and the build stops with a message about k_types.

The diagnostic belongs in the compiler output and not in a run-time log. The lookups are small functions that return a value and have no channel for messages, and an unknown extension is an ordinary input that deserves no warning. A log line at that point could not tell a mistyped table entry from a file type that nobody has listed. The tables are constexpr, so everything needed to judge them is known at compile time, and static_assert reports the fault to the person who is making it.

A static_assert message has to be a string literal in the C++ version that I assume here, which is C++17 judging by string_view and structured bindings. The message can therefore name the table and the rule, but not the offending key. To make up for that, each check returns the index of the first bad entry, or the table's size when there is none, and the assertion compares that index with the size. Recent GCC and Clang versions print both operands of a failed comparison, so they also show the position of the entry. A check that returned bool would lose that information.

The still-image table gives a concrete case. It has eleven entries, and "heif" is the last, at index 10. If it were written "HEIF", is_image_extension would return false today for "photo.heif", without any complaint. Under the new check first_invalid_key(k_still_images) returns 10, the comparison 10 == 11 is false, and the message says what a valid key looks like.

is_valid_key refuses the dot, the capital letters A to Z, any byte from 0x80 upwards, and the empty string. The conversion to unsigned char matters, because a byte above 0x7F could otherwise be negative and slip past the comparison with 0x80. The empty key needs refusing because an empty result from lowered_extension means that no match is possible. is_image_extension does not test for that result and relies on no entry being empty, which so far is only a remark in a comment. I reword that comment so that it points to the check that now guarantees it.

I also refuse a slash in a key. Both halves of a k_types entry are string views, so {"audio/flac", "flac"} compiles just as well as the correct order. A file extension has no reason to contain a slash, while a media type always has one, so this single extra condition catches a swapped pair.

A repeated key is a separate fault, because each copy is valid on its own. The scan returns at the first match, so a later entry with the same key and a different type would have no effect, and someone correcting a type in the wrong copy would see no change. first_repeated_key compares each entry with those before it and returns the index of the later one, which is the unreachable copy. In k_still_images a duplicate would be harmless to the result, but it is still a mistake, and the same template covers it. The small key_of overloads let both templates work on pairs and on plain string views. The quadratic comparison costs little for tables of this size, and it happens only during compilation.

The last rule ties the two tables together. If a twelfth still image were added with an extension that k_types lacks, is_image_extension would return true for it while mime_type_for_extension returned "application/octet-stream". A caller that uses both answers would then treat a file as an image and send it with a type that says otherwise. first_still_without_image_type would return 11 against a size of 12, and the build would stop. The rule runs in one direction only, because "ico" and "avif" have image types and are deliberately not still images. The header comment calls the tables independent, which stops being true, so I rewrite that sentence.

That check needs to look a key up in k_types at compile time. I could repeat the loop from mime_type_for_extension, but then the check might drift away from the lookup that it is meant to vouch for. Instead I move the loop into a constexpr function, type_for_key, and let both use it. The comparison, the scan order and the fallback to k_default_type are unchanged, and the early return for an empty extension stays where it is, so callers get the same types as before. The returned view still refers to the table's literals and not to the local string.

All of the existing entries have to satisfy these rules, otherwise the file stops compiling, so an ordinary build already tests the present contents. I include cstddef and iterator for std::size_t and std::size, so the checks do not depend on what other headers happen to pull in.

A run-time test can pin down that the lookup still behaves: "song.flac" should give "audio/flac", an unlisted extension should give "application/octet-stream", and "favicon.ico" should have an image type while is_image_extension returns false for it. The failing cases cannot sit in a normal test, because a bad table does not compile. The way to confirm them is to spoil an entry by hand, once for each assertion, and read the message that the compiler prints.

@@ -1,13 +1,16 @@
 /*
  * Writes bytes as hexadecimal digits, escapes text for HTML, and classifies file names by
  * extension. Both extension queries go through lowered_extension and then scan a constant table
- * for an exact match. The two tables are independent: "ico" and "avif" have image types but are
- * not listed as still images. The returned types view string literals, so a caller may keep them
- * for as long as it likes.
+ * for an exact match. Every still image must also have an image type, but not the reverse: "ico"
+ * and "avif" have image types but are not listed as still images. Both tables are checked at
+ * compile time, so an entry that breaks their rules stops the build. The returned types view
+ * string literals, so a caller may keep them for as long as it likes.
  */
 #include "encoding/text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace encoding {
@@ -49,8 +52,45 @@
 
 constexpr std::string_view k_default_type = "application/octet-stream";
 
+// The table checks return the index of the first bad entry, or the table's size when there is
+// none. A compiler that prints the operands of a failed static_assert then shows which entry it is.
+
+constexpr std::string_view key_of(std::string_view key) { return key; }
+constexpr std::string_view key_of(const std::pair<std::string_view, std::string_view>& entry) {
+  return entry.first;
+}
+
+// An empty key is refused because an empty lowered extension stands for "no match". A slash most
+// likely means that a type was written in the key's place.
+constexpr bool is_valid_key(std::string_view key) {
+  for (const char c : key) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || b == '.' || b == '/' || (b >= 'A' && b <= 'Z')) return false;
+  }
+  return !key.empty();
+}
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t first_invalid_key(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_valid_key(key_of(table[i]))) return i;
+  }
+  return N;
+}
+
+// The scans stop at the first match, so an entry that repeats an earlier key is never reached.
+template <typename Entry, std::size_t N>
+constexpr std::size_t first_repeated_key(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key_of(table[j]) == key_of(table[i])) return i;
+    }
+  }
+  return N;
+}
+
 // Keys must be lower-case and without a dot, because they are compared as they stand with the
-// lowered extension.
+// lowered extension. The static_asserts after the table enforce this.
 constexpr std::pair<std::string_view, std::string_view> k_types[] = {
     {"htm", "text/html"},
     {"html", "text/html"},
@@ -97,8 +137,35 @@
     {"flac", "audio/flac"},
 };
 
+static_assert(first_invalid_key(k_types) == std::size(k_types),
+              "k_types: a key must be non-empty lower-case ASCII without a dot or a slash");
+static_assert(first_repeated_key(k_types) == std::size(k_types),
+              "k_types: a key is listed twice, so the later entry is never used");
+
+constexpr std::string_view type_for_key(std::string_view key) {
+  for (const auto& [e, type] : k_types) {
+    if (e == key) return type;
+  }
+  return k_default_type;
+}
+
 constexpr std::string_view k_still_images[] = {"jpg",  "jpeg", "png",  "gif",  "bmp", "svg",
                                                "tif",  "tiff", "webp", "heic", "heif"};
+
+constexpr std::size_t first_still_without_image_type() {
+  constexpr std::string_view prefix = "image/";
+  for (std::size_t i = 0; i < std::size(k_still_images); ++i) {
+    if (type_for_key(k_still_images[i]).substr(0, prefix.size()) != prefix) return i;
+  }
+  return std::size(k_still_images);
+}
+
+static_assert(first_invalid_key(k_still_images) == std::size(k_still_images),
+              "k_still_images: a key must be non-empty lower-case ASCII without a dot or a slash");
+static_assert(first_repeated_key(k_still_images) == std::size(k_still_images),
+              "k_still_images: a key is listed twice");
+static_assert(first_still_without_image_type() == std::size(k_still_images),
+              "k_still_images: a key has no image type in k_types");
 
 // The extension lower-cased for comparison with the tables, or empty when it
 // cannot match any of them. Every table entry is ASCII, and the only
@@ -131,15 +198,13 @@
 std::string_view mime_type_for_extension(std::string_view name) {
   const std::string ext = lowered_extension(name);
   if (ext.empty()) return k_default_type;
-  for (const auto& [e, type] : k_types) {
-    if (e == ext) return type;
-  }
-  return k_default_type;
+  return type_for_key(ext);
 }
 
 bool is_image_extension(std::string_view name) {
   const std::string ext = lowered_extension(name);
-  // An empty extension needs no check of its own, since no entry is empty.
+  // An empty extension needs no check of its own, since is_valid_key refuses an empty entry at
+  // compile time.
   for (const std::string_view e : k_still_images) {
     if (e == ext) return true;
   }
